The GDI device tests repeat the same checks by hand. The PNG test spells out its write, read and compare steps once for the 7 by 5 canvas and again for the monochrome bitmap, and the second copy leaves out the height. The palette test writes one blue many times over and repeats the depth and palette queries, but skips the palette flag once the display is back at 32 bits. Please state each of these expectations once, so that the copies cannot drift apart. Keep every present check, and close those two omissions.

The PNG test does the same job twice. For the 7 by 5 canvas it writes the file, reads it into `back`, and compares width, height and pixels. For the monochrome bitmap it writes, reads and compares again, but only the width and the pixels. The second copy has lost the height check, which is the usual fate of a sequence that is copied by hand.

That gap is real, although small. After the first read, `h` holds 5. If `ReadPng` returned the six zero pixels and the width 3 for the second file but left the height alone, `h` would still be 5 and the present lines would pass. The bitmap is created as 3 by 2, so the correct height is 2, and six pixels agree with that.

The palette test has the same weakness in another form. It asks for `BITSPIXEL` and for the `RC_PALETTE` bit of `RASTERCAPS` at 32 bits, then at 8 bits, and finally for `BITSPIXEL` alone after `SetDisplayBits(32)`. The blue `RGB(0x33, 0x33, 0xFF)` appears on both sides of most `GetNearestColor` comparisons, in the `GetPixel` check, and channel by channel in the `LOGPALETTE`. A reader has to compare hex digits to see that all of these mean one colour.

For the PNG part I put the sequence into a member of the `GdiDevices` fixture, `ExpectPngRoundTrip`, which takes the source, the size and the pixels. A member suits better than a free function because it needs `Root()` for the path. It is a template because `WritePng` has separate overloads for `HDC` and `HBITMAP`, and the test uses one of each. Passing the source through unchanged lets the existing overloads decide, so I do not need two wrappers.

The vector must not become a local of that function. The present comment says that path and vector are reused on purpose, so that the 7 by 5 file has to be replaced and its 35 pixels dropped. A fresh vector per call would quietly remove the second half of that check. I therefore keep it as the fixture member `back_`, which survives from the first call to the second. The width and height can be locals that start at 0, because a value that `ReadPng` fails to store then differs from any expected size.

Fatal checks need some care. Today a failed `ASSERT_TRUE` on the write or the read ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on with stale data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says that callers should do so. `c.Pixels()` is now evaluated before the file is written instead of after the read. Writing a PNG has no reason to alter the canvas, and if it ever did, comparing with the earlier pixels would be the stricter check.

With example values, the monochrome call passes 3, 2 and six zeros. `back_` enters it with the 35 pixels of the canvas, and `ReadPng` has to leave exactly six zeros there, as today. In the case above, where the height is never stored, the present lines compare only the width and the pixels and pass. The new lines compare 0 with 2 and fail.

For the colour checks I prefer a predicate that returns `testing::AssertionResult` over a plain `bool`. `EXPECT_TRUE` on a `bool` would only report false, while the present `EXPECT_EQ` prints both colours, and I do not want to lose that. `ShowsExactly` puts the answer and the requested colour into its message, and it works under `EXPECT_FALSE` as well, which the blue needs before the palette is realised. The failure is also still reported at the line of the test that asks. For `kBlue` the value is 0xFF3333, or 16724787 in decimal. On the 8-bit display any other answer satisfies the negative check, and after `RealizePalette` only 16724787 satisfies the positive one. Those are the conditions of the present comparisons.

The depth and the palette flag go into `ExpectDisplayBits`. At 32 it expects `BITSPIXEL` 32 and the `RC_PALETTE` bit clear, and at 8 it expects 8 and the bit set, so the first two places check what they check now. The third place, after `SetDisplayBits(32)`, gains the flag check. That is safe to expect, since the drawing header states that the display is true-colour unless `SetDisplayBits(8)` makes it a palette display. `SIZEPALETTE` is asked for only once, so I leave it in the test.

I also consider a scope object that sets the depth and restores it. It would need an inner block around most of the palette test so that the final check can run after the restore, and it would move many lines without removing any repetition. None of the lines I touch between the switch to 8 and the return to 32 uses a fatal check, so the gain is small. The explicit `SetDisplayBits(32)` stays.

The `LOGPALETTE` entry now takes its channels from `kBlue` through `GetRValue`, `GetGValue` and `GetBValue`. These are `constexpr` functions that return `BYTE`, so the braced initialiser has no narrowing, and the entry still holds 0x33, 0x33, 0xFF and 0. The palette and the expectations can then no longer disagree about the colour. The last `ReadPng`, on the path that does not exist, still needs somewhere to store a size, so it gets its own `w` and `h` and uses `back_`.

One cost remains. A plain `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. For the PNG sizes the expected values 7 by 5 or 3 by 2 identify the picture. For the depth, the value 8 is unique but 32 is used twice, so a failure there needs a look at which other checks fail with it. I accept that for two short helpers. These are the tests themselves, so no further test is needed: what they have to pin down is the height of 2 for the second picture and the cleared palette flag at the end, beside all that they pin down already.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class GdiDevices : public vorntest::PrinterTest {};
+class GdiDevices : public vorntest::PrinterTest {
+ protected:
+  // Writes a DC or a bitmap to the test's PNG file and expects to read back this size and these
+  // pixels. Path and vector are the same for every call in a test, so a second picture has to
+  // replace the first one's file and pixels. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT leaves only this function.
+  template <typename Source>
+  void ExpectPngRoundTrip(Source source, int width, int height, const std::vector<uint32_t> &pixels) {
+    const std::string path = Root() + "/shot.png";
+    ASSERT_TRUE(plat::ui::WritePng(source, path.c_str()));
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ui::ReadPng(path.c_str(), &back_, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(back_, pixels);
+  }
+
+  std::vector<uint32_t> back_;
+};
+
+// The blue of the palette test: the 8-bit display shows it only once a palette holding it is
+// realised.
+constexpr COLORREF kBlue = RGB(0x33, 0x33, 0xFF);
+
+// Expects a screen DC to report this colour depth, and a palette only at 8 bits.
+void ExpectDisplayBits(HDC screen, int bits) {
+  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bits);
+  EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, bits == 8);
+}
+
+// Whether the display shows the colour itself and not a neighbour.
+testing::AssertionResult ShowsExactly(HDC screen, COLORREF colour) {
+  const COLORREF nearest = GetNearestColor(screen, colour);
+  return (nearest == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the nearest colour to " << colour << " is " << nearest;
+}
 
 TEST_F(GdiDevices, PngReadsBackAtTheBitmapsSizeAndPixels) {
   DibCanvas c(7, 5);
@@ -22,23 +57,13 @@
   // 0x77, so no channel carries into the next, and swapped channels or axes would show.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) c.At(x, y) = static_cast<uint32_t>(x * 0x240000 + y * 0x3300 + (x ^ y) * 17);
-  const std::string path = Root() + "/shot.png";
-  ASSERT_TRUE(plat::ui::WritePng(c.dc, path.c_str()));
-  std::vector<uint32_t> back;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::ui::ReadPng(path.c_str(), &back, &w, &h));
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(back, c.Pixels());
+  ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(c.dc, 7, 5, c.Pixels()));
 
   // A bitmap of another depth is written as it shows.
   HBITMAP mono = CreateBitmap(3, 2, 1, 1, nullptr);
   // Path and vector are reused, so the 7 by 5 file must be replaced and its 35 pixels dropped for
   // six zeros to compare equal.
-  ASSERT_TRUE(plat::ui::WritePng(mono, path.c_str()));
-  ASSERT_TRUE(plat::ui::ReadPng(path.c_str(), &back, &w, &h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(back, std::vector<uint32_t>(6, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(mono, 3, 2, std::vector<uint32_t>(6, 0)));
   DeleteObject(mono);
 
   const std::string nowhere = Root() + "/missing/dir/shot.png";
@@ -46,7 +71,8 @@
   // A failed write must not leave a partial file either; access returning nonzero means none is
   // there.
   EXPECT_NE(access((nowhere + ".part").c_str(), F_OK), 0);
-  EXPECT_FALSE(plat::ui::ReadPng(nowhere.c_str(), &back, &w, &h));
+  int w = 0, h = 0;
+  EXPECT_FALSE(plat::ui::ReadPng(nowhere.c_str(), &back_, &w, &h));
 }
 
 TEST_F(GdiDevices, ThePaletteDisplayShowsOnlyItsColours) {
@@ -54,28 +80,26 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
   EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
-  EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
-  EXPECT_EQ(GetNearestColor(screen, RGB(0x33, 0x33, 0xFF)), RGB(0x33, 0x33, 0xFF));
+  ExpectDisplayBits(screen, 32);
+  EXPECT_TRUE(ShowsExactly(screen, kBlue));
 
   // The mode is shared state that also changes DCs already open, as the next checks on the same
   // screen DC show. It has to be set back to 32 at the end, or later tests would run on a palette
   // display.
   plat::ui::SetDisplayBits(8);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
-  EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
+  ExpectDisplayBits(screen, 8);
   EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
   // This blue is not among the display's colours yet, so a neighbour is returned, whereas pure red
   // is there and comes back exactly.
-  EXPECT_NE(GetNearestColor(screen, RGB(0x33, 0x33, 0xFF)), RGB(0x33, 0x33, 0xFF));
-  EXPECT_EQ(GetNearestColor(screen, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_FALSE(ShowsExactly(screen, kBlue));
+  EXPECT_TRUE(ShowsExactly(screen, RGB(255, 0, 0)));
 
   // A realised palette adds its colours to what the display shows.
-  LOGPALETTE lp{0x300, 1, {{0x33, 0x33, 0xFF, 0}}};
+  LOGPALETTE lp{0x300, 1, {{GetRValue(kBlue), GetGValue(kBlue), GetBValue(kBlue), 0}}};
   HPALETTE pal = CreatePalette(&lp);
   HPALETTE old = SelectPalette(screen, pal, FALSE);
   EXPECT_EQ(RealizePalette(screen), 1u);
-  EXPECT_EQ(GetNearestColor(screen, RGB(0x33, 0x33, 0xFF)), RGB(0x33, 0x33, 0xFF));
+  EXPECT_TRUE(ShowsExactly(screen, kBlue));
   // Window pixels are stored in the palette's colours.
   std::vector<uint32_t> pixels(4, 0);
   // The DC draws straight into the vector, which therefore has to outlive it.
@@ -85,7 +109,7 @@
   FillRect(window, &all, odd);
   // 0x3030F0 is off by 3, 3 and 15 from the realised 0x3333FF, so that entry is stored in place of
   // the brush's colour.
-  EXPECT_EQ(GetPixel(window, 1, 1), RGB(0x33, 0x33, 0xFF));
+  EXPECT_EQ(GetPixel(window, 1, 1), kBlue);
   DeleteObject(odd);
   DeleteDC(window);
   // The old palette goes back first, because a palette should not be deleted while a DC still has
@@ -93,7 +117,7 @@
   SelectPalette(screen, old, FALSE);
   DeleteObject(pal);
   plat::ui::SetDisplayBits(32);
-  EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+  ExpectDisplayBits(screen, 32);
   DeleteDC(screen);
 }
 
